The sequence runner loses track of its own list when it is re-entered. If a running sequence or a wait condition calls `clear()` or `resumeDue()`, the runner can destroy or resume a coroutine that is still on the stack. If an object held by a sequence's frame starts or stops sequences in its destructor, the runner can write through a dangling reference or destroy a frame twice. Such calls should be safe: a sequence on the stack ends once it suspends or its condition returns, other stopped sequences end at once, and `clear()` also ends sequences started while it works.

`SequenceRunner` keeps its sequences in the vector `entries_` and addresses the current one by index, because the code it runs may start others and move the vector. The comments in `runUntilSuspended` and `conditionMet` say as much. That precaution covers growth during `h.resume()` and during the predicate call, but it misses two other things. One is code that runs while a coroutine frame is being destroyed, and the other is a nested call that shrinks the list or touches an entry that is still on the stack.

Destroying a coroutine frame is not a passive operation. It runs the destructors of the locals alive at the suspension point, of the parameter copies and of the promise, including the `std::function` in `predicate`. Any of those destructors may call back into the runner. Today each place destroys first and clears `e.handle`, or in `clear()` the whole list, afterwards, so during those destructors the entry still advertises a handle whose frame is already going away.

Two failures follow from that order. If a destructor calls `stopAll` for the same owner, the nested loop finds the same non-empty handle with `running` false and destroys the frame a second time. If a destructor starts a sequence, `entries_` may reallocate. Then `e.handle = {}` writes to freed memory, and the moved entry keeps a handle to a dead frame. In `stopAll` and `clear` the range-for iterators become invalid as well.

Here is a concrete case. The constructor reserves 16 entries. Suppose 16 are listed and the one at index 3 finishes while holding a parameter whose destructor starts a sequence. The seventeenth entry forces a reallocation in the middle of `h.destroy()`. The assignment to `e.handle` then lands in the old storage, and entry 3 of the new storage still has its handle. The next `resumeDue` reads the promise of a destroyed frame. With the new order, entry 3 is emptied before the destruction begins, so the reallocation copies an empty handle and nothing is written afterwards.

So the first rule is to take the handle out of the list before destroying it. `endSequence` receives the listed handle by reference, exchanges it for an empty one and destroys the local copy, without using the reference again. Every place in the runner that destroys a frame goes through it, so the order no longer depends on each call site getting it right.

The second problem is `clear()`. It destroys every handle, even one whose entry is marked `running`, and destroying a coroutine that is not suspended is undefined behaviour. It then empties the vector while `runUntilSuspended` still intends to read `entries_[index]`. Take two sequences, with the one at index 0 calling `clear()`. Today both frames are destroyed, including the one executing, and the return from `h.resume()` indexes an empty vector. Under the new code entry 0 is marked `cancelled`, entry 1 is destroyed at once and the vector keeps its size of 2. Entry 0 is destroyed when it suspends or finishes, and the outer `resumeDue` then drops both empty entries.

`stopAll` already treats a running entry this way, by setting `cancelled` instead of destroying. I therefore reuse that policy for `clear()` rather than invent another one. The shared step is `stopEntry`. It is a template only because `Entry` is a private type of the runner, and a free function cannot name it without a change to the class declaration.

The third problem is a nested `resumeDue`, for example when a sequence drives a frame itself. The loop skips empty and cancelled entries but not running ones. Say a sequence suspended in frame 4, is resumed in frame 5, and from there begins frame 6 and calls `resumeDue`. Its `kind` is `None` and its `suspendedFrame` of 4 is below 6, so it counts as due and a running coroutine is resumed. If its owner has gone, it is destroyed while it runs. Adding `e.running` to the skip condition, ahead of the owner check, closes both paths.

Conditions have an additional gap. `runUntilSuspended` raises `depth_`, but `conditionMet` does not, so a predicate that calls `resumeDue` can see `depth_ == 0` and compact the list. With an empty entry at index 0 and the condition's entry at index 1, that entry moves to index 0. The outer call then clears `running` on whatever is at index 1, or reads past the end. Since `depth_` is what guards the compaction, the condition has to be counted in it too.

I extend that guard to every operation that holds an index: `clear`, `stopAll`, `runUntilSuspended`, `conditionMet` and the loop in `resumeDue`. `OnStack` raises the counter in its constructor and lowers it in its destructor, which suits functions with several returns and also holds if an exception leaves one of them. The invariant is then simple: while `depth_` is above 0 the list may grow but never shrinks, so an index stays valid. `resumeDue` and `clear` shrink the list only after their own guard has ended and `depth_` is 0.

The alternative I considered is moving finished handles to a separate vector and destroying them later. That needs a new member, and it would postpone destructors that now run as soon as a sequence is stopped, which callers may rely on. Keeping immediate destruction and changing only the order is the smaller difference. For ordinary use nothing changes in when a sequence resumes or ends, because the due checks and the frame comparison stay as they are.

The two stopping loops differ deliberately in their bounds. `stopAll` fixes its count on entry, so a sequence started by a destructor during the call is left alone, in line with the end iterator that the present loop fixes. `clear()` re-reads the size, so it also ends sequences started while it works. Today those would lose their entry without their frame being destroyed. The cost is that a frame whose destructor always starts another such frame would keep `clear()` busy forever. I accept that, because leaving one behind would contradict what `clear()` promises.

One small visible effect is that a frame being destroyed no longer has a handle in the list, so a `running()` call made from its destructors probably stops counting it. That seems the more accurate answer. Another is that after a nested `clear()` the vector still contains empty entries until the next outermost `resumeDue` or `clear()`. The engine calls `resumeDue` in its frame, so they should not accumulate.

Tests should pin down the re-entrant cases, preferably also under AddressSanitizer, where each frame has its own allocation. One calls `clear()` from a sequence with a second one waiting and expects the second to end at once and the first to go no further than its next wait. One gives a sequence a parameter whose destructor starts a sequence when the list is full, and another whose destructor stops the owner's sequences. A last pair calls `resumeDue` from a sequence and from a condition after beginning another frame, and expects each body to run exactly once.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/core/allocations.h"
 #include "platform/core/log.h"
@@ -104,6 +105,39 @@
   ::operator delete(frame);
 }
 
+namespace {
+// Held while the runner works on an entry by its index. Sequences, conditions and the destructors of
+// what a frame holds may all call the runner again; until the outermost call is over the list may
+// grow but never shrinks, so that every index in use stays good.
+class OnStack {
+ public:
+  explicit OnStack(int& depth) : depth_(depth) { ++depth_; }
+  ~OnStack() { --depth_; }
+  OnStack(const OnStack&) = delete;
+  OnStack& operator=(const OnStack&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Destroys a suspended sequence, taken off the list first: the destructors of what its frame holds
+// may start sequences (which moves the list) or stop them (which must not find this one again).
+void endSequence(Sequence::Handle& listed) {
+  Sequence::Handle h = std::exchange(listed, Sequence::Handle{});
+  h.destroy();
+}
+
+// A template since the runner's entries are its private type.
+template <class E>
+void stopEntry(E& e) {
+  if (!e.handle) return;
+  if (e.running)
+    e.cancelled = true;  // it is on the stack; it goes when it next suspends or its condition returns
+  else
+    endSequence(e.handle);
+}
+}  // namespace
+
 SequenceRunner::SequenceRunner(const Clock& clock) : clock_(&clock) {
   spareFrames();       // the blocks are made with the engine, not in the frame of a first sequence
   entries_.reserve(16);  // the sequences alive at once in a level, without growing
@@ -112,9 +146,12 @@
 SequenceRunner::~SequenceRunner() { clear(); }
 
 void SequenceRunner::clear() {
-  for (Entry& e : entries_)
-    if (e.handle) e.handle.destroy();
-  entries_.clear();
+  {
+    const OnStack onStack(depth_);
+    // The size is read anew each time: a sequence started by the end of another one ends here too.
+    for (size_t i = 0; i < entries_.size(); ++i) stopEntry(entries_[i]);
+  }
+  if (depth_ == 0) entries_.clear();  // otherwise the emptied entries go with a later resumeDue
 }
 
 size_t SequenceRunner::running() const {
@@ -139,21 +176,18 @@
 }
 
 void SequenceRunner::runUntilSuspended(size_t index) {
+  const OnStack onStack(depth_);
   entries_[index].running = true;
   Sequence::Handle h = entries_[index].handle;
   h.promise().kind = Sequence::WaitKind::None;
-  ++depth_;
   h.resume();  // may start or stop other sequences, so entries_ can change under us
-  --depth_;
   Entry& e = entries_[index];
   e.running = false;
-  if (e.cancelled || h.done()) {
-    h.destroy();
-    e.handle = {};
-  }
+  if (e.cancelled || h.done()) endSequence(e.handle);
 }
 
 bool SequenceRunner::conditionMet(size_t index) {
+  const OnStack onStack(depth_);
   Sequence::Handle h = entries_[index].handle;
   auto& p = h.promise();
   if (!p.predicate) return true;
@@ -173,48 +207,47 @@
   e.running = false;
   // A condition that fails ends its sequence, as a failure in its body does.
   if (failed || e.cancelled) {
-    h.destroy();
-    e.handle = {};
+    endSequence(e.handle);
     return false;
   }
   return met;
 }
 
 void SequenceRunner::stopAll(const Behaviour& owner) {
-  for (Entry& e : entries_) {
-    if (e.owner != &owner || !e.handle) continue;
-    if (e.running) {
-      e.cancelled = true;  // it is on the stack; it goes when it next suspends
-    } else {
-      e.handle.destroy();
-      e.handle = {};
-    }
-  }
+  const OnStack onStack(depth_);
+  const size_t count = entries_.size();  // one started by the end of another is not stopped
+  for (size_t i = 0; i < count; ++i)
+    if (entries_[i].owner == &owner) stopEntry(entries_[i]);
 }
 
 void SequenceRunner::resumeDue() {
   const int64_t frame = clock_->frameCount();
   const double now = clock_->time();
-  const size_t count = entries_.size();  // sequences started during this step wait for the next frame
-  for (size_t i = 0; i < count; ++i) {
-    Entry& e = entries_[i];
-    if (!e.handle || e.cancelled) continue;
-    auto& p = e.handle.promise();
-    if (!handles::alive(e.ownerHandle) || (p.alsoOwner.generation != 0 && !handles::alive(p.alsoOwner))) {
-      e.handle.destroy();
-      e.handle = {};
-      continue;
+  {
+    const OnStack onStack(depth_);
+    const size_t count = entries_.size();  // sequences started during this step wait for the next frame
+    for (size_t i = 0; i < count; ++i) {
+      Entry& e = entries_[i];
+      // One already running made this very call, from its body or its condition: it is not suspended,
+      // so it can be neither resumed nor destroyed here.
+      if (!e.handle || e.cancelled || e.running) continue;
+      auto& p = e.handle.promise();
+      if (!handles::alive(e.ownerHandle) || (p.alsoOwner.generation != 0 && !handles::alive(p.alsoOwner))) {
+        endSequence(e.handle);
+        continue;
+      }
+      if (p.suspendedFrame >= frame) continue;
+      bool due = false;
+      switch (p.kind) {
+        case Sequence::WaitKind::None:
+        case Sequence::WaitKind::Frame: due = true; break;
+        case Sequence::WaitKind::Seconds: due = now + 1e-7 >= p.resumeAt; break;
+        case Sequence::WaitKind::Until: due = conditionMet(i); break;
+      }
+      if (due) runUntilSuspended(i);
     }
-    if (p.suspendedFrame >= frame) continue;
-    bool due = false;
-    switch (p.kind) {
-      case Sequence::WaitKind::None:
-      case Sequence::WaitKind::Frame: due = true; break;
-      case Sequence::WaitKind::Seconds: due = now + 1e-7 >= p.resumeAt; break;
-      case Sequence::WaitKind::Until: due = conditionMet(i); break;
-    }
-    if (due) runUntilSuspended(i);
-  }
+  }
+  // Only the outermost call drops the ended entries; the others leave the indices in use alone.
   if (depth_ == 0) {
     size_t out = 0;
     for (size_t i = 0; i < entries_.size(); ++i)
